The test of the 72-block window in the stake kernel rate grows the chain with stake blocks alone, so a window that counted blocks of any kind would pass too. Cover stake blocks with work blocks between them, and a window that spans no time, so that neither can regress unnoticed.

The window check puts 80 stake blocks on the tip, 10 s apart, and expects 72 * dTwo32 / (71 * 10) from GetPoSKernelPS. In that stretch the last 72 blocks and the last 72 stake blocks are the same blocks, so the expectation cannot tell the two readings apart. The rate is specified over the last 72 proof-of-stake blocks, and as 0 when there is no time between them. Neither this check nor the one with the time running backwards has a span of zero.

Both missing situations need the same kind of chain: a run of stake blocks at a fixed gap, optionally with work blocks ahead of each. I prefer a small fixture helper, ExtendWithStakes, to two more nested loops in the test body, and the existing 80-block loop can use it as well. The work blocks take the time of the stake block they precede, so the stake gaps stay exactly nGap and the expected values remain easy to derive by hand.

With two work blocks before each of 80 stake blocks, the window has to reach back over 71 * 3 + 1 = 214 blocks. The correct result is again 72 * dTwo32 / 710, about 435.5 million. A window of 72 blocks of any kind would hold 24 stake blocks and 23 gaps, giving 24 * dTwo32 / 230, about 448.2 million, which EXPECT_DOUBLE_EQ rejects. On the present all-stake chain both readings give the first figure.

For the zero span, 72 stake blocks with a gap of 0 fill the whole window with one time, so the result must be 0, whereas an unguarded division would give infinity. The order of the cases matters. The backwards case that follows relies on 70 gaps of 10 s remaining in the window, so the zero-span run comes first and the mixed run after it. The mixed run ends on a stake block and leaves those gaps in place, so that expectation needs no change.

@@ -813,6 +813,17 @@
         return pindex;
     }
 
+    // Puts nStakes stake blocks on the tip, nGap seconds apart, each with nWorkBefore work blocks
+    // ahead of it. Those share the time of their stake block, so they leave the gaps as they are.
+    void ExtendWithStakes(int nStakes, uint32_t nGap, int nWorkBefore = 0)
+    {
+        for (int i = 0; i < nStakes; ++i) {
+            const uint32_t nTime = pindexBest->nTime + nGap;
+            for (int j = 0; j < nWorkBefore; ++j) Extend(false, nTime);
+            Extend(true, nTime);
+        }
+    }
+
     // Makes pindexTip the best tip, relinking the successors along its chain;
     // nHeightTip, when given, is claimed as its height.
     void SetTip(CBlockIndex* pindexTip, int nHeightTip = -1)
@@ -982,7 +993,16 @@
     EXPECT_DOUBLE_EQ(GetPoSKernelPS(), (1.0 + 256.0) * dTwo32 / 200);
 
     // Only the last 72 stake blocks count: 71 gaps of 10 s.
-    for (int i = 0; i < 80; ++i) Extend(true, pindexBest->nTime + 10);
+    ExtendWithStakes(80, 10);
+    EXPECT_DOUBLE_EQ(GetPoSKernelPS(), 72 * dTwo32 / (71 * 10));
+
+    // A full window of stake blocks that all have one time gives 0, not a division by zero.
+    ExtendWithStakes(72, 0, 1);
+    EXPECT_EQ(GetPoSKernelPS(), 0) << "no time between the stake blocks";
+
+    // Work blocks take no place in the window: with two before each stake block it reaches back
+    // over 214 blocks. Counting 72 blocks of any kind would find 24 stake blocks and 23 gaps.
+    ExtendWithStakes(80, 10, 2);
     EXPECT_DOUBLE_EQ(GetPoSKernelPS(), 72 * dTwo32 / (71 * 10));
 
     // Block times that run backwards give a negative span, summed in 32 bits.
